The layout check test covers too little of what the check promises. An overrun of the window is tried at its right edge only, so a check that ignored the other three edges would still pass. No case has a hidden widget, a clamped title that is allowed to elide, or wrapped text with enough room. No window holds two cut widgets either. Please cover these situations, including a label that ends exactly at the window's edge. Every saved screenshot relies on this check, so both missed cuts and false alarms should make the test fail.

The test is a table. Each `Shape` value names a small window, `build()` puts the widgets on it, and a row gives the start of the expected report, or an empty `QString()` when nothing should be reported. The harness is sound, and the gap lies in which windows it tries. The check promises more than the present shapes ask of it, so parts of it could break without a row failing.

The clearest gap is the window's edge. The row for `labelOverTheWindowEdge` expects a label at 270,10 with size 60×30, which ends at 330 in a window 300 wide. A check that compared right edges and nothing else would pass this row, and the card case next to it also overruns to the right, since 60 + 80 is 140 in a card that is probably 100 wide. A label at -20,10 or at 10,-15 is cut just as visibly for a user.

I therefore add the left, top and bottom edges with the same text and the same 60×30 size. The left label starts at -20, the top one at -15, and the bottom one at 180, so it ends at 210 in a window 200 high. Each of them crosses one edge only, so a failing row names the comparison that is wrong. The expected text follows the form of the existing row, for example `at -20,10 60×30 reaches outside the window`.

The opposite error matters as much. A label at 240,170 with size 60×30 ends exactly at 300 and at 200, so it lies wholly inside the window. A strict comparison written where an inclusive one belongs would report it, and every screen with a widget flush against its border would then raise a false alarm. The new row expects no report for it, which fixes the boundary itself and not only the area beyond it.

A button can overrun the window too. I place the `OK` button at 260,10 with size 48×36, so it ends at 308. The row for the narrow button whose text fits probably uses this same text and size already, so the text should not add a second complaint. The only expected line is the one about the window. This shows that the outside test is not tied to `QLabel`.

Next come hidden widgets. The check is declared to look at visible labels and buttons, yet hidden ones are common on real screens, for example an error line that waits for an error. One new shape hides a label that is too narrow for its text. The other hides a card and leaves the label inside it unhidden, with that label both too narrow and past the card's width of 100, because it ends at 140. Both rows expect no report.

I want both hidden shapes because they fail for different reasons. A check that asked each widget only whether it was hidden itself would skip the first label and still report the second, since the second is out of view only through its parent. The call to `hide()` comes before the window is shown, and Qt keeps an explicitly hidden child hidden when its parent is shown, so the test needs no extra waiting.

Then there is elision. The clamped title at 80 px has a limit of one line and is expected to be reported as shortened. The `mayElide` option is exercised through `labelShortenedOnPurpose`, which is a plain label with an ellipsis typed into its text. Yet the option is described as being for text that the design puts on a fixed number of lines, and that is what `ClampedLabel` does. The main use of the option therefore deserves a row of its own.

For that row I let `clampedLabelElidedOnPurpose` share the code of `clampedLabelElided` and return `{.mayElide = {u"cut-label"_s}}` at the end. Building a second title in a separate case would also work, but the two could drift apart over time. With shared code, the option is the only difference between the row that expects a `shortened` line and the row that expects none. It also matches how the two shortened labels are handled just above.

The option also has to be selective. In `oneOfTwoLabelsShortenedOnPurpose` both labels end in an ellipsis and carry their whole text as a tool tip, but only `title` is named in `mayElide`. The expected result is one line for `cut-label` with the text `Birthday pres…`. If a non-empty set switched the shortened check off for the whole window, the two rows that name their only label would still pass, and this row would fail.

Two more shapes show text that has enough room. The long title gets a limit of six lines in a box of 160×180, and the wrapped hint gets 120×180. I give both a fixed height of 180 instead of calling `heightForWidth()`, because the point is ample room, and a fixed size does not depend on whether the font has been settled when the widget is built. Both boxes end at 190, which is inside the window's height of 200. A check that measured a wrapped text as one long line would report the hint by mistake.

The last gap is a window with several faults. The table looks at `cut.constFirst()`, and its column holds the start of a single line, so it has no way to expect two. I could turn that column into a list, but then every existing row would need rewriting for the sake of one window. A separate slot, `namesEachCutWidgetOnce()`, is smaller and leaves the meaning of the table alone.

That slot places a label that fits, a label 60 px wide that is too narrow for its text, and a label at 270,90 that runs 30 px past the edge. It expects exactly two lines, one starting with `narrow (QLabel)` and one with `past-the-edge (QLabel)`. The check says that it gives one line for each cut widget but promises nothing about their order, so I sort the list before comparing. A check that stopped at the first fault would give a size of 1 and fail, and one that also named the `fits` label would give 3.

Each new `Shape` needs a case in `build()` as well as a row, because a window left empty would satisfy a row that expects no report without testing anything. I add the values near related ones and write both parts for each. The existing rows keep their expectations, and the check itself needs no change. I expect the new rows to pass, since they follow from what the check declares, but that still has to be confirmed by running the test.

@@ -27,11 +27,22 @@
     labelShortenedByCode,
     labelShortenedOnPurpose,
     clampedLabelElided,
+    clampedLabelElidedOnPurpose,
+    clampedLabelWithRoomForItsText,
+    wrappedLabelWithRoomForItsLines,
+    oneOfTwoLabelsShortenedOnPurpose,
     buttonNarrowerThanItsText,
     narrowButtonWhoseTextFits,
     labelOverTheWindowEdge,
     labelOutOfItsCard,
     labelScrolledAway,
+    labelOverTheLeftEdge,
+    labelOverTheTopEdge,
+    labelOverTheBottomEdge,
+    labelTouchingTheWindowEdges,
+    buttonOverTheWindowEdge,
+    hiddenLabelNarrowerThanItsText,
+    labelInAHiddenCard,
 };
 
 // The label belongs to `parent` and `place` is in the parent's coordinates. It is put there by
@@ -78,14 +89,37 @@
         if (shape == Shape::labelShortenedOnPurpose)
             return {.mayElide = {u"cut-label"_s}};
         break;
-    case Shape::clampedLabelElided: {
+    case Shape::clampedLabelElided:
+    case Shape::clampedLabelElidedOnPurpose: {
         auto *clamped = new ClampedLabel(u"A title far too long for one short line"_s, 1, &window);
         clamped->setObjectName(u"cut-label"_s);
         // The height is the one the label asks for at 80 px, so the single line is elided in width
         // but not cut in height.
         clamped->setGeometry(10, 10, 80, clamped->heightForWidth(80));
-        break;
-    }
+        // As with the shortened labels above, mayElide is the only difference between the two cases.
+        if (shape == Shape::clampedLabelElidedOnPurpose)
+            return {.mayElide = {u"cut-label"_s}};
+        break;
+    }
+    case Shape::clampedLabelWithRoomForItsText: {
+        // The title of the elided case, now with up to six lines of 160 px to spread over.
+        auto *clamped = new ClampedLabel(u"A title far too long for one short line"_s, 6, &window);
+        clamped->setObjectName(u"fits"_s);
+        clamped->setGeometry(10, 10, 160, 180);
+        break;
+    }
+    case Shape::wrappedLabelWithRoomForItsLines:
+        // Too long for one line of 120 px, but the height of 180 holds all the lines it wraps to.
+        label(u"fits"_s, u"A hint long enough to need three or four lines here"_s, &window, {10, 10, 120, 180})
+            ->setWordWrap(true);
+        break;
+    case Shape::oneOfTwoLabelsShortenedOnPurpose:
+        // Both labels are shortened in the same way, and mayElide names the first one only.
+        label(u"title"_s, u"Groceries for the w\u2026"_s, &window, {10, 10, 250, 30})
+            ->setToolTip(u"Groceries for the week"_s);
+        label(u"cut-label"_s, u"Birthday pres\u2026"_s, &window, {10, 50, 250, 30})
+            ->setToolTip(u"Birthday presents"_s);
+        return {.mayElide = {u"title"_s}};
     case Shape::buttonNarrowerThanItsText:
         (new QPushButton(u"Delete everything"_s, &window))->setGeometry(10, 10, 50, 36);
         // The window holds just this button, so findChild() finds it without a name. The report
@@ -107,6 +141,41 @@
         // 60 + 80 = 140 is past the card's width of 100. In the window the label ends at 150 of
         // 300, so it is the card alone that cuts it.
         label(u"cut-label"_s, u"Inside"_s, card, {60, 10, 80, 30});
+        break;
+    }
+    case Shape::labelOverTheLeftEdge:
+        label(u"cut-label"_s, u"Edge"_s, &window, {-20, 10, 60, 30});
+        break;
+    case Shape::labelOverTheTopEdge:
+        label(u"cut-label"_s, u"Edge"_s, &window, {10, -15, 60, 30});
+        break;
+    case Shape::labelOverTheBottomEdge:
+        // 180 + 30 = 210, which is 10 px past the window's height of 200.
+        label(u"cut-label"_s, u"Edge"_s, &window, {10, 180, 60, 30});
+        break;
+    case Shape::labelTouchingTheWindowEdges:
+        // Ends at exactly 300 and 200: flush with the right and the bottom edge, and still inside.
+        label(u"fits"_s, u"Edge"_s, &window, {240, 170, 60, 30});
+        break;
+    case Shape::buttonOverTheWindowEdge: {
+        // The text fits the button, but 260 + 48 = 308 is past the window's width of 300.
+        auto *button = new QPushButton(u"OK"_s, &window);
+        button->setObjectName(u"cut-button"_s);
+        button->setGeometry(260, 10, 48, 36);
+        break;
+    }
+    case Shape::hiddenLabelNarrowerThanItsText:
+        // Far too narrow, but nobody sees it.
+        label(u"hidden-label"_s, u"Synchronise every list now"_s, &window, {10, 10, 60, 30})->hide();
+        break;
+    case Shape::labelInAHiddenCard: {
+        auto *card = new QWidget(&window);
+        card->setObjectName(u"card"_s);
+        card->setGeometry(10, 10, 100, 50);
+        // Too narrow for its text and past the card's width as well. Only the card is hidden; the
+        // label is out of view because of its parent.
+        label(u"hidden-label"_s, u"Synchronise every list now"_s, card, {60, 10, 80, 30});
+        card->hide();
         break;
     }
     case Shape::labelScrolledAway: {
@@ -159,6 +228,11 @@
         QTest::newRow("card title elided")
             << Shape::clampedLabelElided
             << u"cut-label (vellora::ClampedLabel) \"A title far too long for one short line\": shortened"_s;
+        QTest::newRow("card title elided on purpose") << Shape::clampedLabelElidedOnPurpose << QString();
+        QTest::newRow("card title with room for its text") << Shape::clampedLabelWithRoomForItsText << QString();
+        QTest::newRow("wrapped label with room for its lines") << Shape::wrappedLabelWithRoomForItsLines << QString();
+        QTest::newRow("one of two labels shortened on purpose")
+            << Shape::oneOfTwoLabelsShortenedOnPurpose << u"cut-label (QLabel) \"Birthday pres\u2026\": shortened"_s;
         QTest::newRow("button narrower than its text")
             << Shape::buttonNarrowerThanItsText << u"cut-button (QPushButton) \"Delete everything\": its text needs"_s;
         QTest::newRow("narrow button whose text fits") << Shape::narrowButtonWhoseTextFits << QString();
@@ -168,6 +242,21 @@
         QTest::newRow("label out of its card")
             << Shape::labelOutOfItsCard << u"cut-label (QLabel) \"Inside\": at 60,10 80×30 reaches outside card"_s;
         QTest::newRow("label scrolled out of view") << Shape::labelScrolledAway << QString();
+        QTest::newRow("label over the left edge")
+            << Shape::labelOverTheLeftEdge
+            << u"cut-label (QLabel) \"Edge\": at -20,10 60×30 reaches outside the window"_s;
+        QTest::newRow("label over the top edge")
+            << Shape::labelOverTheTopEdge
+            << u"cut-label (QLabel) \"Edge\": at 10,-15 60×30 reaches outside the window"_s;
+        QTest::newRow("label over the bottom edge")
+            << Shape::labelOverTheBottomEdge
+            << u"cut-label (QLabel) \"Edge\": at 10,180 60×30 reaches outside the window"_s;
+        QTest::newRow("label touching the window's edges") << Shape::labelTouchingTheWindowEdges << QString();
+        QTest::newRow("button over the window's edge")
+            << Shape::buttonOverTheWindowEdge
+            << u"cut-button (QPushButton) \"OK\": at 260,10 48×36 reaches outside the window"_s;
+        QTest::newRow("hidden label narrower than its text") << Shape::hiddenLabelNarrowerThanItsText << QString();
+        QTest::newRow("label in a hidden card") << Shape::labelInAHiddenCard << QString();
     }
 
     void namesWhatIsCut()
@@ -193,6 +282,27 @@
             QVERIFY2(cut.constFirst().startsWith(report), qPrintable(cut.constFirst()));
         }
     }
+
+    // Two widgets cut for different reasons, next to one that fits: each of the two gets a line of
+    // its own. The table above cannot say this, as its rows expect one line at most.
+    void namesEachCutWidgetOnce()
+    {
+        ThemeManager theme{AppPalette::forId(AppColorSchemeId::douban)};
+        QWidget window;
+        window.resize(300, 200);
+        label(u"fits"_s, u"Save"_s, &window, {10, 10, 200, 30});
+        label(u"narrow"_s, u"Synchronise every list now"_s, &window, {10, 50, 60, 30});
+        label(u"past-the-edge"_s, u"Edge"_s, &window, {270, 90, 60, 30});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList cut = test::cutWidgets(window);
+        // The check promises no order of its lines, so they are sorted by the name they start with.
+        cut.sort();
+        QCOMPARE(cut.size(), 2);
+        QVERIFY2(cut.constFirst().startsWith(u"narrow (QLabel)"_s), qPrintable(cut.constFirst()));
+        QVERIFY2(cut.constLast().startsWith(u"past-the-edge (QLabel)"_s), qPrintable(cut.constLast()));
+    }
 };
 
 VELLORA_TEST_MAIN(LayoutCheckTest)
